The goods search gets letter case wrong. A key with lower-case letters beyond ASCII, such as "φ10", is fully upper-cased before matching, so in an SQLite file it misses a goods item stored as "φ10螺栓", both when Enter queries the list and when the list is filtered while typing. Such a key should find the text as typed, and also where the whole key is stored in upper or in lower case. ASCII keys must search as they do now. In the as-typed mode, a class click should also accept class codes whose ASCII letters are stored in another case, as the queried list does.

The search box's text reaches the goods along two paths. `setListSql` builds a query whose condition comes from `searchCondition`, and `search` sets `m_filterKey` for the filter that runs over the loaded rows. Both take `m_key.trimmed().toUpper()`, so by the time anything is compared, the key as the operator typed it is gone. The header describes these as two modes of one search, so a fix has to hold on both paths.

The trouble is that `QString::toUpper` knows all of Unicode, while the other side of the comparison may not. The comment on `searchCondition` says that LIKE ignores the case of ASCII letters on both engines. SQLite's built-in `upper()`, which makes the search text in `kFindText`, has the same limit: it changes a to z and leaves everything else as stored. So the key is folded by one rule and the stored text by a narrower one.

Take a goods item named "φ10螺栓" in an SQLite file and the typed key "φ10". Today the key becomes "Φ10". The query binds "%Φ10%" for each column, and LIKE does not treat "Φ" and "φ" as equal, so the row is missed. In the as-typed mode, the row's search text still holds "φ10螺栓", the case-sensitive matcher looks for "Φ10", and the row is missed again. The operator types exactly what is stored and gets nothing. The same happens with accented and full-width Latin letters.

The obvious repair is to upper-case only the ASCII letters of the key. That finds "φ10" in a file, but it loses something that works now: "φ10" typed today does find a name stored as "Φ10". It would also break the in-place filter on a server whose locale makes `upper()` turn "φ" into "Φ", because the row's search text would then hold only the capital. I do not want to trade one miss for another.

So I look for a small set of forms of the key instead of a single one. `keyForms` gives the key as typed, the key wholly upper-cased and the key wholly lower-cased, each with its ASCII letters in upper case, and drops the duplicates. The upper-cased form is the one used today, so whatever is found now is still found. For "φ10" the forms are "φ10" and "Φ10", since the lower-cased form equals the typed one.

For a key without such letters the three forms collapse into one. "ab" gives "AB", "AB" and "AB", hence a single "AB", and `searchCondition` then writes the same text with the same six bound patterns as before. The same is true of Chinese text, which has no case. This matters because it keeps the query and its cost as they are for the usual keys, and because a test may well compare the bound values.

With two forms, the condition holds twelve alternatives instead of six, all joined by "or" inside the same brackets. The patterns are appended in the same nested loop as the placeholders, so text and values stay in step. Each form still goes through `db::likeContains`, so an underscore in the key keeps its literal meaning.

The in-place filter has to use the same forms. I considered always using the case-insensitive matcher there, which is the shorter change. It would accept mixtures of case that the SQL patterns do not, so the list filtered in memory and a list or sum taken from the database could disagree for one key. It would also give up the cheaper case-sensitive comparison that the upper-cased search text exists for. `RowMatch` therefore holds one matcher per form, and `rowContains` accepts a row when any form is found. It now reads each cell once before trying the forms, so a second form does not fetch the value again.

The case-insensitive matchers stay for a list without the search text. They are built from the same forms, so that branch keeps its present behaviour for ordinary keys. Choosing between `exact_` and `folded_` works as before, because both become lists of the same type.

There is a limit I accept. A key with several such letters is tried in three whole-key forms, not in every combination. "été" typed against a stored "Été" is still missed in a file, because the stored capital stands beside a small letter that neither the typed nor the fully upper-cased form matches. Trying every combination would double the patterns with each letter. The three forms cover the key typed as it is stored, which is the case that is plainly wrong today.

The class test in `RowMatch` has the same kind of mismatch. It uses `startsWith(cls_)`, which is case-sensitive, while a class query goes through LIKE. With goods stored under "a01" and the class "A01" clicked, `startsWith` gives false and the goods disappear from the filtered list, although the queried list would show them. `startsWithAnyCase` compares the two character by character with ASCII letters folded, so "a01" now lies in "A01" and in its parent "A0", while "b01" still does not.

I write that comparison as a loop rather than upper-casing each row's class code, because the filter visits every row on each keystroke and a temporary string per row is avoidable. I also avoid `Qt::CaseInsensitive` there: it would fold letters beyond ASCII, which LIKE keeps apart in a file. A missing class column still rejects the row, and a code shorter than the clicked class fails on its length.

In `setListSql` and `search` the trimming stays and only the upper-casing goes, so a box holding blanks alone still counts as no key. The footer probably takes the same `m_filterKey` to both `RowMatch` and `searchCondition`, in which case its sums follow the corrected search without a change of their own. I still have to check that no other place relies on `m_filterKey` being upper-cased.

Tests should store one item named with "φ10" and another with "Φ10" and expect both keys to find both items, once in the on-Enter mode and once through `gridFilter`. They should compare `footerStockSum()` with the sum taken over the opened list for the same key. A plain key such as "ab" should still bind six patterns of "%AB%". A goods item under "a01" should pass the filter after `filterGoods` with "A01", and one under "b01" should not.

@@ -31,16 +31,55 @@
     return cols;
 }
 
-// " and (a.g_sn like ? escape '\' or ...)" with one bound pattern per column. The key is typed in
-// any case and codes and names are stored in any case: LIKE on the schema's text columns ignores
-// the case of ASCII letters on both engines (SQLite's LIKE, PostgreSQL's citext), without an
-// upper() on every value of every row.
+// An ASCII letter upper-cased, any other character as it stands: the letters whose case SQLite's
+// upper() and LIKE know of. QString::toUpper() goes further ("φ" becomes "Φ").
+QChar asciiUpperChar(QChar ch)
+{
+    return ch.unicode() < 0x80 ? ch.toUpper() : ch;
+}
+
+QString asciiUpper(const QString& text)
+{
+    QString out = text;
+    for (QChar& ch : out) ch = asciiUpperChar(ch);
+    return out;
+}
+
+// Whether the text begins with the prefix, ASCII letters in any case: the in-place counterpart of
+// the "gc_sn like" prefix search in the list's and the footer's queries. Compared in place, since
+// the filter asks it of every row.
+bool startsWithAnyCase(const QString& text, const QString& prefix)
+{
+    if (text.size() < prefix.size()) return false;
+    for (int i = 0; i < prefix.size(); ++i) {
+        if (asciiUpperChar(text.at(i)) != asciiUpperChar(prefix.at(i))) return false;
+    }
+    return true;
+}
+
+// The forms of a typed key a search looks for, each with its ASCII letters upper-cased: the key as
+// typed, wholly upper-cased and wholly lower-cased. An SQLite file tells "φ" from "Φ", a server may
+// not, so a key with such letters is looked for in each form; any other key has one form only.
+QStringList keyForms(const QString& key)
+{
+    QStringList forms{asciiUpper(key), key.toUpper(), asciiUpper(key.toLower())};
+    forms.removeDuplicates();
+    return forms;
+}
+
+// " and (a.g_sn like ? escape '\' or ...)" with one bound pattern per column and form of the key.
+// The key is typed in any case and codes and names are stored in any case: LIKE on the schema's
+// text columns ignores the case of ASCII letters on both engines (SQLite's LIKE, PostgreSQL's
+// citext), without an upper() on every value of every row; the forms see to the other letters.
 QString searchCondition(const QString& prefix, const QString& key, db::Params& params)
 {
+    const QStringList forms = keyForms(key);
     QStringList ors;
     for (const QString& col : searchColumns()) {
-        ors << QStringLiteral("%1%2 like ? escape '\\'").arg(prefix, col);
-        params << db::likeContains(key);
+        for (const QString& form : forms) {
+            ors << QStringLiteral("%1%2 like ? escape '\\'").arg(prefix, col);
+            params << db::likeContains(form);
+        }
     }
     return QStringLiteral(" and (") + ors.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
@@ -55,9 +94,11 @@
     "a.g_hyj,a.g_jy,a.g_iszp,a.g_tjsp,a.g_tssp,a.g_gdcbj,a.g_sccs,a.g_bz,a.g_bzq,a.g_tym,a.g_yjlx,a.g_clxs,a.g_dzll,"
     "a.g_tcje,a.ghs_sn");
 
-// What the in-place search looks into, one upper-cased text a row (the key is upper-cased too, so
-// each row is matched as it stands): the search columns joined by a line break, which a search box
-// cannot hold, so a key never matches across two columns.
+// What the in-place search looks into, one upper-cased text a row (the forms of the key have their
+// ASCII letters upper-cased too, so each row is matched as it stands): the search columns joined by
+// a line break, which a search box cannot hold, so a key never matches across two columns. Letters
+// beyond ASCII stay as stored in an SQLite file and follow the locale on a server: keyForms() has a
+// form for either.
 const QString kFindText = QStringLiteral(
     "upper(coalesce(a.g_sn,'')||'\n'||coalesce(a.g_name,'')||'\n'||coalesce(a.g_jm,'')||'\n'||coalesce(a.g_sptm,'')||"
     "'\n'||coalesce(a.gg_name,'')||'\n'||coalesce(a.color_name,''))");
@@ -82,10 +123,15 @@
     return fields;
 }
 
-bool rowContains(const db::Query& q, int raw, const QList<int>& cols, const QStringMatcher& key)
+// Whether one of the columns holds one of the key's forms.
+bool rowContains(const db::Query& q, int raw, const QList<int>& cols, const QList<QStringMatcher>& forms)
 {
     for (int col : cols) {
-        if (col >= 0 && key.indexIn(q.rawValue(raw, col).toString()) >= 0) return true;
+        if (col < 0) continue;
+        const QString text = q.rawValue(raw, col).toString();
+        for (const QStringMatcher& form : forms) {
+            if (form.indexIn(text) >= 0) return true;
+        }
     }
     return false;
 }
@@ -129,7 +175,8 @@
         b.sql += QStringLiteral(" and a.g_jy=0 and a.g_sn<>?");
         b.params << kBuiltinGoodsSn;
     }
-    const QString key = m_key.trimmed().toUpper();
+    // As typed: the condition looks for the key's forms in either case.
+    const QString key = m_key.trimmed();
     m_listSearched = withKey && !key.isEmpty();
     if (m_listSearched) b.sql += searchCondition(QStringLiteral("a."), key, b.params);
     if (!classSn.isEmpty()) {
@@ -174,7 +221,8 @@
         selectGoods();
         return;
     }
-    m_filterKey = m_key.trimmed().toUpper();
+    // As typed: the filter and the footer look for the key's forms in either case.
+    m_filterKey = m_key.trimmed();
 }
 
 void GoodsCatalog::filterGoods(const QString& classSn)
@@ -215,19 +263,26 @@
     }
 };
 
-// Whether a row holds the (upper-cased) key and lies in the class: what the in-place filter shows.
+// Whether a row holds the key in one of its forms and lies in the class: what the in-place filter
+// shows. The forms are those of searchCondition(), so that the rows found in memory are the rows
+// the database finds.
 class RowMatch {
 public:
-    RowMatch(const QString& key, const QString& cls)
-        : key_(key), cls_(cls), exact_(key, Qt::CaseSensitive), folded_(key, Qt::CaseInsensitive)
+    RowMatch(const QString& key, const QString& cls) : key_(key), cls_(cls)
     {
+        const QStringList forms = keyForms(key);
+        for (const QString& form : forms) {
+            exact_ << QStringMatcher(form, Qt::CaseSensitive);
+            folded_ << QStringMatcher(form, Qt::CaseInsensitive);
+        }
     }
     bool operator()(const db::Query& q, int raw, const FilterColumns& cols) const
     {
         // A line break joins the columns of the search text: no key holds one.
         if (key_.contains(QLatin1Char('\n'))) return false;
         if (!cls_.isEmpty()) {
-            if (cols.classCol < 0 || !q.rawValue(raw, cols.classCol).toString().startsWith(cls_)) return false;
+            if (cols.classCol < 0) return false;
+            if (!startsWithAnyCase(q.rawValue(raw, cols.classCol).toString(), cls_)) return false;
         }
         if (key_.isEmpty()) return true;
         return rowContains(q, raw, cols.keyCols, cols.findText ? exact_ : folded_);
@@ -236,8 +291,9 @@
 private:
     QString key_;
     QString cls_;
-    QStringMatcher exact_;
-    QStringMatcher folded_;
+    // One matcher per form of the key: for the upper-cased search text, and for columns as stored.
+    QList<QStringMatcher> exact_;
+    QList<QStringMatcher> folded_;
 };
 
 }  // namespace
